The runtime bench always runs from start to finish: lock figures, pool throughput, then the lateness of delayed jobs. Someone tuning just one of these has to sit through the others on every run. Let the command line name the parts to run, `locks`, `pool` and `delayed`, in any combination and order. Without arguments the bench should still run all three in today's order. Arguments are silently ignored today. One that names no part should instead stop the bench before it measures anything, with a message listing the valid names and a non-zero exit code.

Today `main` takes no parameters. It registers `LockController` and `JobPool`, runs the units, and then calls `LockFigures` and `PoolFigures` unconditionally. Anything typed after the program name is dropped without a word. Someone who changes the delay handling and wants the lateness figure again has to run the lock figures and nine rounds of 100'000 jobs first. That is a poor loop for a program whose only purpose is to be run repeatedly while something is being tuned.

There are two functions but three measurements. The delayed-job figures sit at the end of `PoolFigures`, after the throughput table, and they share its pool: the function pins the size, calls `JobPool->Start()`, measures throughput, measures lateness, and then calls `JobPool->Shutdown()`. Selecting parts only in `main` would therefore give `locks` and `pool`, with `delayed` tied to the throughput rounds. Lateness is the figure most worth having alone, so it becomes a function of its own, `DelayedFigures`.

Once it is separate, neither pool part can own the pool's lifetime. I could let each function start and shut down the pool itself, but then a run of both would start a pool that had already been shut down. Whether that works would still have to be checked, and the bench does not need it. Instead, `StartPool` holds the two size settings and the `Start` call, and `main` calls it once if either part is wanted and calls `Shutdown` once afterwards. The pinned size stays at 4 workers for both parts, so lateness is measured on a pool of the same size as before.

The split creates one lifetime problem. `counter` is a local of `PoolFigures`, and the job function registered under "Trivial" points at it. Until now the pool was shut down before that local went away. With `DelayedFigures` running afterwards on the same pool, the handler would hold a pointer to a dead object. The last job could even still be finishing inside the counter when the function returns, because the wait probably goes by the number of jobs counted and not by the end of the job's call. So `PoolFigures` ends with `JobHandlerAsync->RemoveHandler(fn)`, which waits for the handler's running jobs before it removes the handler.

The same reasoning applies to `late` in `DelayedFigures`, because `Shutdown` now comes after that function has returned. It removes its handler too, through `lateFn`. I prefer this to making the two objects static, since each part then leaves the tree as it found it and neither depends on what runs next.

Another small shift is that "Trivial" is now registered after `Start` instead of before it. The "Late" handler was already added to a running pool, so this is an established use. No trivial job is added before its handler exists, and `ThreadCount` is still read after the start.

The order of the parts stays fixed whatever the order of the arguments. The lock figures are partly taken while the process has a single thread, so they have to come before `StartPool`, and a comment in `main` says so. The arguments therefore only set three flags in `TParts`. Running the parts in the order given would let `pool locks` quietly change what the lock table means. Naming a part twice sets the same flag again and has no further effect.

For `locks`, the present `main` ignores the word and prints all the figures. With the new lines `parts` is true for `Locks` and false for the other two, so `LockFigures` runs and the pool is never started. The pool module is still registered and created in that case. That should be safe, because the unit registry already destroys created modules when a later `OnCreate` raises, which is before anyone could have started the pool. For `delayed pool`, the pool starts once, throughput is printed first, then lateness, and then the pool shuts down.

A misspelt name such as `lokcs` currently gives a full run. Falling back to everything would keep that confusion, so `PartsFromArguments` writes the offending word and the three valid names to stderr, and `main` returns 2 before the units exist. The comparison is exact, so `Locks` is refused as well. This is the one behaviour that an existing invocation could notice: a script passing a stray argument used to succeed and will now fail. With no arguments all three flags are set and the sequence is the present one.

These are figures and not tests, so what is worth checking is the selection. Each name alone should print only its own tables, no argument should print all of them in today's order, and an unknown name should print no figures and exit with 2. Running `pool delayed` under an address sanitizer would also be useful, since the handler removal exists for that combination. One thing to keep in mind when reading results is that `delayed` alone runs on a freshly started pool, without the throughput rounds before it, so its first few jobs may be slightly later than in a full run.

@@ -2,6 +2,8 @@
 // against std::recursive_mutex (outside and inside a hierarchy, and two threads contending),
 // trivial jobs per second through the pool against a mutex and condition-variable pool of as
 // many threads, and how late delayed jobs run after their due time. Figures, not tests.
+// Arguments name the parts to run: locks, pool, delayed (any of them); without arguments all
+// three run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -254,18 +257,22 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Starts the job pool for the parts that use it, its size pinned to kThreads workers (it would
+// otherwise grow and shrink with the load, round by round).
+void StartPool() {
+  constexpr int32_t kThreads = 4;
+  JobPool->IdleThreadsMinSet(kThreads);
+  JobPool->ThreadsMaxSet(kThreads);
+  JobPool->Start();
+}
+
 void PoolFigures() {
-  // Both pools run kThreads workers in every round: the job pool's size is pinned (it would
-  // otherwise grow and shrink with the load, round by round).
-  constexpr int32_t kThreads = 4;
+  // Both pools run the same number of workers in every round: the job pool's pinned size.
   constexpr int64_t kJobs = 100'000;
   constexpr int kRounds = 9;
   TCounter counter;
   const TJobFn fn = JobFnOf<&TCounter::Run>(&counter);
   JobHandlerAsync->AddFunctionHandler(u"Trivial", fn);
-  JobPool->IdleThreadsMinSet(kThreads);
-  JobPool->ThreadsMaxSet(kThreads);
-  JobPool->Start();
   const size_t threads = JobPool->ThreadCount();
   std::vector<double> poolRates, plainRates, readingRates;
   {
@@ -335,7 +342,12 @@
       "(%.2fx of the pool with readings)\n",
       pool.Median, pool.Low, pool.High, pool.Median / plain.Median, pool.Median / reading.Median);
 
-  // Delayed jobs, one at a time: how late each runs after its due time.
+  // The pool outlives the counter: wait for the last job's end and forget the function.
+  JobHandlerAsync->RemoveHandler(fn);
+}
+
+// Delayed jobs, one at a time: how late each runs after its due time.
+void DelayedFigures() {
   // Due times are whole milliseconds of the tick clock: a job may start up to 1 ms before
   // the microsecond due time measured here (a negative lateness).
   struct TLate {
@@ -372,17 +384,52 @@
   std::printf("  median %lld us, worst %lld us, earliest %lld us\n",
               static_cast<long long>(lateness[lateness.size() / 2]),
               static_cast<long long>(lateness.back()), static_cast<long long>(lateness.front()));
-  JobPool->Shutdown();
+  // The pool outlives `late` too.
+  JobHandlerAsync->RemoveHandler(lateFn);
+}
+
+// The parts of the bench to run.
+struct TParts {
+  bool Locks = false, Pool = false, Delayed = false;
+};
+
+// Sets the parts the arguments name, all of them without arguments. False, after a message,
+// when an argument names no part.
+bool PartsFromArguments(int argc, char** argv, TParts& parts) {
+  if (argc <= 1) parts = {true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "locks") {
+      parts.Locks = true;
+    } else if (name == "pool") {
+      parts.Pool = true;
+    } else if (name == "delayed") {
+      parts.Delayed = true;
+    } else {
+      std::fprintf(stderr, "Unknown part \"%s\"; the parts are: locks, pool, delayed\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TParts parts;
+  if (!PartsFromArguments(argc, argv, parts)) return 2;
   TUnits units;
   units.Add(LockController, {});
   units.Add(JobPool, {u"uThreadSync"});
   units.Run();
-  LockFigures();
-  PoolFigures();
+  // The locks always come first: some of their figures need a process with one thread, and the
+  // pool starts more.
+  if (parts.Locks) LockFigures();
+  if (parts.Pool || parts.Delayed) {
+    StartPool();
+    if (parts.Pool) PoolFigures();
+    if (parts.Delayed) DelayedFigures();
+    JobPool->Shutdown();
+  }
   return 0;
 }
